While a command runs, the status bar's loaded state is refreshed again for each change the character editor announces, and once more when the command ends. A reload that replays a long walk can therefore rebuild the same label many times, although the user sees just the last result. We want such a command to cost one refresh at its end, plus at most one each time events are processed before that, so a box opened midway still has a current status bar behind it. Code that reads the label in the middle of a command may see the earlier text. Changes announced outside a command must still show at once.

The subscription to `editor_.changed` calls `main_->RefreshLoadedState()` directly, whatever is going on at that moment. `Run` makes the same call after every command, including one that failed. When a command itself makes the editor announce changes, each announcement pays for a refresh, and the last of them is repeated by `Run` straight afterwards.

This matters most on the reload path. The editor shows the test character when a dialogue is loaded and when an adjustment is applied, and a reload on save plays the walk again from its start. A walk with many adjustments therefore probably announces `changed` many times within one command. Each refresh composes the text about the dialogue, its script and the character, and probably sets a label, which is wasted work when nothing is painted in between.

Take a command during which the editor announces 30 changes and no events are processed. The present lines refresh 31 times: 30 from the subscription and one at the end of `Run`. With the new lines the first announcement sets `refresh_due` and queues one call, the other 29 return early, and the end of `Run` clears the flag and refreshes once. The queued call later finds `refresh_due` false and returns, so the total is one refresh.

Dropping the announcements during a command altogether would be simpler, but it would change what the user sees. A command can open a message box or a file dialog after the character has changed, and the status bar behind it would stay stale until the box is closed. A zero timer avoids that, because the box's own message loop delivers it. With 30 announcements followed by a box, the present lines have refreshed 30 times before the box opens and once more at the end. The new lines refresh once inside the box's loop and once at the end, so two in all.

Putting off every refresh, including those outside a command, is the other obvious choice, and I reject it. Someone who applies the character from the editor window and then reads the label expects the new name immediately, and tests may well do exactly that. So the subscription checks `commands_running` first and refreshes directly when it is 0. Skipping the refresh when the name in the controls is unchanged would be unsafe, since a name can be typed before it is applied.

The count has to survive exceptions and nesting. `RunningCommand` increments it in its constructor and decrements it in its destructor, and it lives inside the `try` block, so it is gone before a handler shows the error box. A counter rather than a flag is needed because a watcher's reload can run while another command waits in a box; the inner command's end must not make the outer one look finished. The inner `Run` still refreshes at its own end, so the result of such a reload shows without waiting for the outer command.

The two variables are local to this source file, which leaves the class declaration as it is. That is sound as long as commands run on the main thread, which the windows and the message loop already require. If two `Program` objects follow each other in one process, as they probably do in tests, the count returns to 0 by itself and each completed `Run` clears `refresh_due`. The queued call uses the main window as its context object, so it is dropped if that window is destroyed first.

A test should run a command that changes the character several times and check that `loaded_state_text()` names the last character as soon as `Run` returns. A second test should change the character outside a command and expect the new name without processing events. A third should open a modal box after a change within a command and check the label from inside the box's loop. The one difference a caller can notice is that a read in the middle of a command, before events are processed, may give the earlier text.

@@ -10,6 +10,27 @@
 #include "platform/errors.h"
 
 namespace quorrin {
+
+namespace {
+
+// How many commands are under way inside each other: a reload on save may run
+// while another command waits in a box. Commands run on the main thread only.
+int commands_running = 0;
+
+// Whether a refresh of the status bar's loaded state was put off by a running
+// command and has not been made up for yet.
+bool refresh_due = false;
+
+// Counts a command as running while it lives, however the command ends.
+class RunningCommand {
+ public:
+  RunningCommand() { ++commands_running; }
+  ~RunningCommand() { --commands_running; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+}  // namespace
 
 Program::Program(Session& session, Ui& ui) : session_(session), ui_(ui), editor_(session), history_(session) {
   Runner run = [this](const std::function<void()>& command) { Run(command); };
@@ -59,8 +80,23 @@
   }
   main_->set_arrange_windows([this] { places_->Arrange(); });
   main_->set_before_close([this] { places_->Keep(); });
-  // The status bar names the character the test plays with.
-  subscriptions_.Add(editor_.changed, [this] { main_->RefreshLoadedState(); });
+  // The status bar names the character the test plays with. Within a command,
+  // which may change the character many times (a walk played again), the
+  // refresh waits for the command's end (Run) or for a message loop that runs
+  // before it (a box), whichever comes first.
+  subscriptions_.Add(editor_.changed, [this] {
+    if (commands_running == 0) {
+      main_->RefreshLoadedState();
+      return;
+    }
+    if (refresh_due) return;
+    refresh_due = true;
+    QTimer::singleShot(0, main_.get(), [this] {
+      if (!refresh_due) return;
+      refresh_due = false;
+      main_->RefreshLoadedState();
+    });
+  });
   if (auto* qt_ui = dynamic_cast<QtUi*>(&ui_)) {
     qt_ui->set_parent(main_.get());
     qt_ui->set_start_line_window(start_lines_.get());
@@ -75,6 +111,7 @@
 void Program::Run(const std::function<void()>& command) {
   if (ended_) return;
   try {
+    const RunningCommand running;
     command();
   } catch (const ProgramEnds&) {
     // Its message was shown; nothing else of the program runs.
@@ -83,7 +120,9 @@
   } catch (const std::exception& error) {
     ui_.ShowMessage(MessageKind::kError, error.what());
   }
-  // What a command loaded (or failed to) shows in the status bar.
+  // What a command loaded (or failed to) shows in the status bar; this makes
+  // up for a refresh put off while it ran.
+  refresh_due = false;
   if (main_) main_->RefreshLoadedState();
 }
 
